The repeat-work check for vbk only compares a work with the one packed just before it in the whole process. Once another chain or another work comes in between, a header that is handed out again goes unnoticed, and the chips hash the same range twice. Repeats within the last 32 packed works should be reported in a notice that gives the slot and chain of both works and how far apart they are. A back-to-back repeat must keep its present warning and dump. A first work with an all-zero header should no longer count as a repeat.

The repeat check keeps exactly one header for the whole process, `last_header`. `warn_repeat_work` compares the new work's header with it under `last_header_lock`, overwrites it, and warns if the two are equal. That catches a header packed twice in a row and no other repeat. The comment above the state says that it covers all chains, and this is what makes a memory of one so weak: with several chains taking works in turn, two copies of a header are rarely neighbours.

A short sequence shows the gap. Suppose chain 0 packs header A in slot 5, chain 1 packs header B in slot 9, and chain 0 then packs header A again in slot 6. At the third work `last_header` holds B, so `repeat` is false and the function returns silently, although A went out two works before. With a memory of recent works the search passes B at distance 1, finds A at distance 2, and logs "work wc 6 on chain 0 repeats the header of wc 5 on chain 0, 2 works earlier".

There is a second, smaller flaw in the same state. `last_header` starts zero-filled, so if the very first vbk work of the process has an all-zero header, it equals the initial value and is reported as a repeat although nothing was packed before it. If I only turned the single array into a larger zero-filled one, this flaw would grow, because an all-zero header would match unused entries for as long as the memory is not full. So I keep a count of the entries in use and search only those. The first all-zero work then finds nothing and stays silent, while a second one directly after it still gets the warning.

For the memory I choose a small ring of the last 32 works, each with its header, `device_id` and slot. The search goes from the newest entry to the oldest and stops at the first match, so the reported distance is always that of the nearest earlier copy. A header that returns repeatedly is therefore measured against its latest appearance, which is also the one whose slot is most useful when somebody looks into it.

The vbk work-id table already keeps a header for each of its 256 slots, so searching that table looks tempting. It belongs to one runtime, however, so it could not see the same header going to two chains, and the present check does cover that case when the two works are adjacent. The table also starts zero-filled and has no mark for unused slots. A process-wide ring keeps the present scope and leaves the table to its real purpose, which is leading replies back to their jobs.

The size of 32 is a judgement. It should cover several rounds over the chains of one machine, and it keeps the cost small: at most 32 comparisons of 64-byte arrays for each packed work, most of which probably end within the first differing bytes. The search and the insertion happen under one lock, so two threads that pack the same header at the same moment cannot both miss each other. Whichever takes the lock second sees the first one's entry. The logging stays outside the lock, as it does now.

The back-to-back case has to look exactly as before. Distance 1 means the same as the old `repeat` flag, so it falls through to the existing "found repeat work" warning and the header dump on standard output. Distances from 2 to 32 get a separate message at `LOG_LEVEL_NOTICE` and no dump. I want the two cases to be distinguishable, and the slot and chain of both works say more about a distant repeat than 64 bytes of hex would.

To name the chain, `warn_repeat_work` needs the runtime, so the call in `work_2_packet_vbk` passes `rt` along. Its `device_id` is set before the chain's own threads run, so reading it needs no lock. The packet itself is not affected: the call still stands before `seal_work_packet`, which gets the same arguments, and the function still returns 0 whether or not a repeat was found. A repeated work is therefore reported, not held back.

The boundary of the ring deserves care. When the ring is full, the entry at `recent_next` is both the oldest one and the one about to be replaced. The search reaches it at distance 32, and the match is copied into `earlier` before the slot is overwritten. A copy 32 works back is thus still reported, and one 33 works back is not.

A test should pack A, B, A and expect the notice with distance 2 and no "found repeat work", then pack A once more and expect the old warning. It should also pack a header again after 31 and after 32 other distinct works, expecting a notice only in the first case. Using two runtimes with different `device_id` values would pin down the chain numbers. Because the ring is shared by the process, such a test needs headers that no earlier case has packed. The all-zero check has to be the first vbk work of its process.

@@ -15,23 +15,58 @@
 constexpr size_t VBK_HEADER_TAIL_AT = 36; // the header bytes an answer carries back
 constexpr uint8_t VBK_NONCE_MARK = 0x80;  // byte 9 bit 7: a nonce, not a register value
 constexpr unsigned VBK_CRC_BITS = 59;
+constexpr size_t VBK_REPEAT_WINDOW = 32; // packed works a new header is compared with
 
-// The header of the previous vbk work packed in the process, over all chains.
+struct packed_work {
+    std::array<uint8_t, 64> header{};
+    int32_t device_id = 0;
+    uint8_t slot = 0;
+};
+
+// The latest vbk works packed in the process, over all chains, as a ring.
 // The work generator packs, but so does every chain's send_work thread for
 // works pushed asynchronously, hence the lock.
-std::mutex last_header_lock;
-std::array<uint8_t, 64> last_header{};
+std::mutex recent_works_lock;
+std::array<packed_work, VBK_REPEAT_WINDOW> recent_works{};
+size_t recent_next = 0;  // the entry the next work takes
+size_t recent_count = 0; // entries in use
 
-void warn_repeat_work(const work_vbk &w, uint8_t slot)
+// Remembers the work as the newest one. Returns how many works ago its header
+// was last packed (1: by the work just before) and stores that work in
+// `earlier`; 0 when no remembered work has the header.
+size_t remember_work(const work_vbk &w, int32_t device_id, uint8_t slot, packed_work &earlier)
 {
-    bool repeat;
-    {
-        std::lock_guard<std::mutex> hold(last_header_lock);
-        repeat = w.header == last_header;
-        last_header = w.header;
+    std::lock_guard<std::mutex> hold(recent_works_lock);
+    size_t distance = 0;
+    for (size_t back = 1; back <= recent_count; back++) {
+        const size_t at = (recent_next + VBK_REPEAT_WINDOW - back) % VBK_REPEAT_WINDOW;
+        if (recent_works[at].header == w.header) {
+            earlier = recent_works[at];
+            distance = back;
+            break;
+        }
     }
-    if (!repeat)
+    recent_works[recent_next] = packed_work{w.header, device_id, slot};
+    recent_next = (recent_next + 1) % VBK_REPEAT_WINDOW;
+    if (recent_count < VBK_REPEAT_WINDOW)
+        recent_count++;
+    return distance;
+}
+
+// A header packed twice in a row is warned of and dumped; one that returns
+// after other works gets a notice naming both works.
+void warn_repeat_work(const backend_runtime *rt, const work_vbk &w, uint8_t slot)
+{
+    packed_work earlier;
+    const size_t distance = remember_work(w, rt->device_id, slot, earlier);
+    if (distance == 0)
         return;
+    if (distance > 1) {
+        applog(LOG_LEVEL_NOTICE,
+               "work wc %d on chain %d repeats the header of wc %d on chain %d, %zu works earlier\n",
+               slot, rt->device_id, earlier.slot, earlier.device_id, distance);
+        return;
+    }
     applog(LOG_LEVEL_WARNING, "found repeat work\n");
     char prefix[32];
     snprintf(prefix, sizeof prefix, "dump work wc %d:", slot);
@@ -55,7 +90,7 @@
         table.job_tag[slot] = w.job_tag;
         table.target_bits[slot] = w.target_bits;
     }
-    warn_repeat_work(w, slot);
+    warn_repeat_work(rt, w, slot);
     seal_work_packet(packet, WORK_PAYLOAD_VBK, slot, w.header.data(), w.header.size());
     return 0;
 }
